The folder chooser and the listing chooser share a single remembered folder, so each selection wipes out the one before it. Someone who exports to a memory stick and saves listings in their documents has to browse back every time. If the remembered folder has since disappeared, the next chooser is still pointed at it.

Let both choosers offer the last few folders used in this session, the standard Music location included at first, whenever at least two of them still exist. A chooser should start in the most recent one that exists. Keep this for the session only.

Today the session's memory is one QString, returned by reference from `lastFolder()`. It starts at the standard Music location, and `makeChooser` passes it to the QFileDialog constructor. The destination chooser overwrites it with the selected folder, and the listing chooser overwrites it with the absolute path of the selected file's folder. Whatever it held before is gone.

That works for one destination used repeatedly, but the program has two flows sharing the value: the export flow asks for a folder and the listing flow asks for a file. Suppose the user exports to /media/stick/Music. The listing chooser then starts in /media/stick/Music. The user browses away and saves /home/user/Documents/Albums.csv, so the value becomes /home/user/Documents. The next export starts there, and the stick has to be found again by hand. Each flow keeps undoing the other's memory.

The second weakness is that the value is never checked. If the stick is pulled out after the export, `lastFolder()` still returns /media/stick/Music and the constructor receives a path that no longer exists. What the dialog then displays is left to Qt's handling of a bad path, which is no sensible starting point for a user.

The smallest remedy is one string per chooser. It would stop the two flows overwriting each other, but someone who alternates between two export destinations would still be browsing, and the missing-folder case would need separate work. It would also end the present behaviour where a listing starts beside the music just exported. A short list with the newest folder first covers all of this: the head of the list keeps the current starting rule, and the rest becomes something to offer.

So I replace the string with a QStringList in a function-local static, seeded with the Music location just as the string is. `rememberFolder` cleans the path, removes an earlier occurrence, puts the path at the front and trims the list to five. The cleaning means that /media/stick/Music/ and /media/stick/Music count as one entry. Only the stored copy is cleaned, so `done` still receives exactly the string the dialog emitted. Five is a judgement: enough for a session's destinations, and few enough that checking each of them on disk when a chooser opens should stay cheap.

Existence is checked on reading, not on storing. `availableFolders` filters with `QFileInfo::isDir()` and leaves the stored list alone, so a stick that is unplugged and later plugged in again at the same path returns to its old position. `startFolder` takes the first available entry. If none is available, it returns the Music location without a check, which is what a fresh session passes to the dialog today.

For presenting the folders, the dialog's own side panel is the obvious candidate, through `setSidebarUrls`. I decide against it because, as far as I know, Qt's widget dialog saves its side panel entries in user-wide settings when it is destroyed. Session folders would then outlive the process and could turn up in other Qt programs. A labelled QComboBox in a new row of the dialog's grid keeps the data in this process. I add it only if the layout really is a QGridLayout, since that layout belongs to Qt and could change; without a grid the chooser simply lacks the row.

The row has to be built after `DontUseNativeDialog` is set, because the layout is only certain to exist once Qt's own widgets are in use. Doing it inside `makeChooser` gives it to both choosers. With fewer than two available folders there is nothing to switch to, so no row appears; a fresh session therefore looks as it does now. The combo box stores the plain path as item data and displays native separators. Its size policy ignores the length of its entries, because a deep path should not stretch the dialog.

I connect to `activated` instead of `currentIndexChanged`. The box initially shows the starting folder, and a user who has browsed elsewhere may pick that same entry to return. `currentIndexChanged` would stay silent in that case, whereas `activated` fires on every user choice. `qOverload<int>` selects the index version where the signal is overloaded and compiles where it is not.

Switching folders needs care with the name field. When saving a listing, a proposed name such as Albums.csv should survive the switch, and `setDirectory` probably leaves the field alone. In `Directory` mode a leftover name is harmful: if a subfolder called Old was highlighted, accepting after the switch could mean Old inside the new folder. I therefore clear the field in that mode only, finding it by the object name `fileNameEdit`. That name is a Qt internal, so the lookup is guarded and a missing field just skips the clearing. This is the detail I most want to try by hand on the Qt version in use.

With the new code, the earlier example leaves the list as /home/user/Documents, /media/stick/Music and the Music location. The next export chooser starts in Documents, as it does now, and its box offers all three if they exist. If instead the stick is pulled right after the export, the list is the stick followed by Music, only Music is available, and the chooser starts there with no box. Cancelling changes nothing, because only `fileSelected` calls `rememberFolder`, so merely visiting a recent folder does not reorder the list.

The existing flow tests use `answerForTests`, which answers in place of a dialog, so they should not notice any of this. A test of the feature would have to open real choosers: select two temporary folders, check that the next chooser starts in the second and lists both, then delete the second and check that the first becomes the start. It should also pin down that repeating a selection creates no duplicate, that a sixth entry drops the oldest, and that switching keeps a listing's proposed name while emptying the field of the folder chooser.

@@ -1,20 +1,24 @@
 /*
  * Shows the destination-folder and listing-file choosers as Qt's own window-modal dialogs that
  * delete themselves on close, and hands the chosen path to the caller's `done` only when a path is
- * selected; cancelling leaves `done` uncalled. Both choosers start in one folder remembered for
- * the session, and each selection moves it. A test answer held in a static can replace the dialog,
- * and its path is delivered through a zero-delay timer so that `done` never runs inside the call
- * that asked for it.
+ * selected; cancelling leaves `done` uncalled. Both choosers share a short list of folders
+ * remembered for the session: they start in the most recent one that still exists and offer the
+ * others in a box, and each selection moves its folder to the front. A test answer held in a
+ * static can replace the dialog, and its path is delivered through a zero-delay timer so that
+ * `done` never runs inside the call that asked for it.
  */
 #include "app/FileChoosers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,12 +30,46 @@
     return answer;
 }
 
-// Where the next chooser starts: the folder the user chose last in this session.
-QString& lastFolder() {
-    // Starts at the standard Music location; only a selection in one of the choosers changes it,
-    // for the rest of the process.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return folder;
+// How many folders the session remembers; the oldest ones drop out beyond that.
+constexpr int kMaxRecentFolders = 5;
+
+QString musicFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// The folders used in this session, most recent first.
+QStringList& recentFolders() {
+    // Starts with the standard Music location; only a selection in one of the choosers changes
+    // the list, for the rest of the process.
+    static QStringList folders{musicFolder()};
+    return folders;
+}
+
+// Moves `folder` to the front of the remembered folders, adding it when it is new.
+void rememberFolder(const QString& folder) {
+    // Cleaned so that a trailing slash does not make a second entry of the same folder.
+    const QString path = QDir::cleanPath(folder);
+    QStringList& folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
+// The remembered folders that exist right now. Missing ones stay remembered, so a drive that is
+// plugged in again is offered again.
+QStringList availableFolders() {
+    const QStringList& folders = recentFolders();
+    QStringList available;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) available.append(folder);
+    }
+    return available;
+}
+
+// Where the next chooser starts: the most recent folder that still exists.
+QString startFolder() {
+    const QStringList available = availableFolders();
+    return available.isEmpty() ? musicFolder() : available.first();
 }
 
 // True when a test answered in place of the chooser; `done` then runs after the caller has
@@ -49,10 +87,42 @@
     return true;
 }
 
+// Adds a row with the remembered folders to the chooser; picking one shows that folder. Left out
+// when there is no second folder to go to, or when the chooser's layout is not a grid.
+void addRecentFolders(QFileDialog* chooser) {
+    const QStringList folders = availableFolders();
+    auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+    if (!grid || folders.size() < 2) return;
+    auto* label = new QLabel(QObject::tr("Recent folders:"), chooser);
+    auto* recent = new QComboBox(chooser);
+    label->setBuddy(recent);
+    // A long path must not widen the whole chooser.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const QString& folder : folders) {
+        recent->addItem(QDir::toNativeSeparators(folder), folder);
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(recent, row, 1, 1, -1);
+    // activated also fires for the entry already shown, so it leads back after browsing away.
+    QObject::connect(recent, qOverload<int>(&QComboBox::activated), chooser,
+                     [chooser, recent](int index) {
+                         chooser->setDirectory(recent->itemData(index).toString());
+                         if (chooser->fileMode() != QFileDialog::Directory) return;
+                         // A subfolder name left from the previous folder would be looked up in
+                         // the new one; a file name to save under is kept.
+                         auto* name =
+                             chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                         if (name) name->clear();
+                     });
+}
+
 QFileDialog* makeChooser(QWidget* window, const QString& title) {
     // Qt's own chooser: the portal's cannot show the message or name the confirm button.
-    auto* chooser = new QFileDialog(window, title, lastFolder());
+    auto* chooser = new QFileDialog(window, title, startFolder());
     chooser->setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the layout sure to be that of Qt's own chooser.
+    addRecentFolders(chooser);
     chooser->setWindowModality(Qt::WindowModal);
     // The dialog frees itself when closed, so no caller has to own it; WindowModal blocks only
     // `window`, not the whole application.
@@ -82,7 +152,7 @@
     // chooser never calls it; the chooser as context ends the connection with the dialog.
     QObject::connect(chooser, &QFileDialog::fileSelected, chooser,
                      [done = std::move(done)](const QString& folder) {
-                         lastFolder() = folder;
+                         rememberFolder(folder);
                          done(folder);
                      });
     // open() returns at once; the result arrives later through fileSelected.
@@ -102,14 +172,14 @@
     // The default suffix drops the leading dot, ".csv" to "csv", so a typed "songs" is saved as
     // "songs.csv".
     chooser->setDefaultSuffix(extension.mid(1));
-    // Preselects the proposed name with its extension, e.g. "Albums.xlsx", inside the remembered
-    // folder.
-    chooser->selectFile(QDir(lastFolder()).filePath(proposedName + extension));
+    // Preselects the proposed name with its extension, e.g. "Albums.xlsx", inside the folder the
+    // chooser starts in.
+    chooser->selectFile(QDir(startFolder()).filePath(proposedName + extension));
     QObject::connect(chooser, &QFileDialog::fileSelected, chooser,
                      [done = std::move(done)](const QString& file) {
                          // Remembers the file's folder, not the file itself, so the next chooser
                          // opens there.
-                         lastFolder() = QFileInfo(file).absolutePath();
+                         rememberFolder(QFileInfo(file).absolutePath());
                          done(file);
                      });
     chooser->open();
